Two offline dialog tests never confirm that their killed first run did what the second run relies on. One discards that run; the other reads the first gift without knowing it exists. Such failures should be reported at the first run, not misleadingly later.

Both tests play the game twice: the first run ends in "kill" and leaves a save, and the second run is judged against that save. EveryCloseAfterTheFirstAnswerBringsTheInterstitial calls restart and drops the result, so nothing shows that the dialog was open at four seconds or that kClose answered it. AGiftWatchedButNotYetPaidWhenKilledComesBackFree checks that there are two dumps, then immediately indexes element 0 of mList. Because killed is const, that is the const operator[] of nlohmann::json, which has no defined result on an empty array.

Take a first run where the press on Close has no effect. Today the script goes on to "kill", and the next run's close is then probably the first answer, so the test complains about OFFLINE_IMAGE in run, far from the cause. With a dump on each side of the press, first.dumps[1] still has mOpen true and the test stops there, with the first run's output. For the gift test, an empty mList currently means an undefined read; a size check reports 0 against 1 instead. A gift of 0 is also a problem: the later EXPECT_NEAR has a tolerance of 1e-6 * gift, so a payment of 0 satisfies it and proves nothing. Requiring gift to be above 0.0 closes that.

I prefer dumps to a check on the exit code. A killed run is meant to look like a crash, and the code it yields probably depends on how the shell reports it, whereas the dumps show the state that the second run needs. I use ASSERT for these preconditions, since going on without them only produces noise.

In the interstitial test, gold must also rise across the press, which separates an answered dialog from one that merely vanished. In the gift test, the dialog must be open in both dumps and gold must be unchanged between them, because the test's premise is a watched gift that is not yet paid. The extra dump commands should only print state, so the timing of both scripts stays as it is, and the existing expectations on the second runs remain untouched.

@@ -123,7 +123,13 @@
 }
 
 TEST_F(OfflineDialogTest, EveryCloseAfterTheFirstAnswerBringsTheInterstitial) {
-  restart(std::string("seconds 4\n") + kClose + "frames 3\norder 1\norder 1\nseconds 12\nkill\n");
+  // The next run's close is the second answer only if this one was given and paid.
+  const auto first = restart(std::string("seconds 4\ndump\n") + kClose +
+                             "frames 3\ndump\norder 1\norder 1\nseconds 12\nkill\n");
+  ASSERT_EQ(first.dumps.size(), 2u) << first.output;
+  ASSERT_TRUE(first.dumps[0]["OfflineMenu"]["mOpen"].get<bool>()) << first.output;
+  ASSERT_FALSE(first.dumps[1]["OfflineMenu"]["mOpen"].get<bool>()) << first.output;
+  ASSERT_GT(gold(first.dumps[1]), gold(first.dumps[0])) << first.output;
   const auto run = restart(std::string("seconds 4\n") + kClose + "frames 3\ndump\nquit\n", 2 * 86400);
   ASSERT_EQ(run.dumps.size(), 1u) << run.output;
   EXPECT_EQ(run.dumps[0]["AdManager"]["mType"], "OFFLINE_IMAGE");
@@ -216,7 +222,14 @@
   const auto killed = restart(std::string("seconds 3\ngift open FreeBuild\nseconds 2\ndump\n") +
                               "press Other/UIGift(Clone)/Menu/Show\nseconds 6.2\nadvert close\nframes 30\ndump\nkill\n");
   ASSERT_EQ(killed.dumps.size(), 2u) << killed.output;
-  const double gift = killed.dumps[0]["GiftMenu"]["mList"][0]["mGold"].get<double>();
+  const json& offered = killed.dumps[0];
+  ASSERT_EQ(offered["GiftMenu"]["mList"].size(), 1u) << killed.output;
+  ASSERT_TRUE(offered["OfflineMenu"]["mOpen"].get<bool>()) << killed.output;
+  const double gift = offered["GiftMenu"]["mList"][0]["mGold"].get<double>();
+  ASSERT_GT(gift, 0.0);
+  // Watched, but the dialog is still up and the gold has not come yet.
+  ASSERT_TRUE(killed.dumps[1]["OfflineMenu"]["mOpen"].get<bool>()) << killed.output;
+  ASSERT_EQ(gold(killed.dumps[1]), gold(offered)) << killed.output;
   ASSERT_TRUE(killed.dumps[1]["GiftMenu"]["mList"].empty()) << killed.output;
   ASSERT_EQ(killed.dumps[1]["GiftMenu"]["goldDue"], json::array({gift}));
 
